Message boxes show whatever text they are given in full. An alert, report or confirmation whose text runs to dozens of lines, or is one very long line, makes a box that can be taller than the screen, with its buttons out of reach in the middle of a show. A long text should appear shortened in the box, cut with an ellipsis or ending in how many further lines of text there are, and the operator should still be able to read the full text from the same box. Short texts, the buttons and the answers callers get stay as they are.

The three methods that open a message box, alert, report and confirm, each construct a QMessageBox themselves and pass text(message) straight in. report and confirm also pass text(detail) to setInformativeText. Nothing between the caller's string and the box looks at how long the text is.

That matters because QMessageBox sizes itself to its labels. It wraps long lines, but it has no scroll bar for the message or the informative text, so each further line makes the window taller. The buttons sit at the bottom, so they are the first thing to leave the screen. The box is opened with open() on the parent window, which makes it window-modal, so an operator who can't reach the buttons has a blocked main window until they think of pressing Escape.

The long texts are plausible ones. A report on an import probably lists the files that could not be used, one per line, and I infer that a big folder can produce many of them. I still have to check whether any caller limits its own list. Even if one does, the box is the only place that can hold the limit for all its callers, so I want it here.

Take a report whose detail has 40 short lines. Under the present lines, setInformativeText gets all 40, and the box is at least 40 rows tall before the message and the buttons are counted. With the new lines the detail is allowed 16 rows. The box shows the first 15 lines and then "… and 25 more lines", and the details pane holds all 40.

The other shape is one long line. An alert with a single line of 2000 characters counts as 25 rows at 80 characters per row, while a message is allowed 10. Today the whole line is wrapped into the box. Afterwards the box shows at most the first 719 characters, cut back to the last space when that space lies in the second half, with an ellipsis at the end. There is no line count in this case, because no further line follows.

For the full text I use setDetailedText. QMessageBox already offers a scrolling pane behind a Show Details button, and clicking that button only opens or closes the pane without ending the box. I considered placing a scroll area of my own inside the box, but that means reaching into QMessageBox's layout. Simply cutting the text would be shorter still, but then the operator loses names that may appear nowhere else.

The limits are fixed numbers: 10 rows for the message, 16 for the detail and 80 characters to a row. Working them out from the screen height and the font would fit more exactly, but the same report would then read differently on two computers, and a test would depend on the display it runs on. The row count is an estimate of Qt's wrapping, so I keep the limits well below what a normal screen can hold.

The boundary needs care. A text that takes exactly its limit is passed through untouched, so a detail of 16 short lines looks as it does now. One of 17 lines shows 15 and "… and 2 more lines", because one row is kept back for the closing sentence. Measuring works on the trimmed text, which guarantees that the last line has words in it. The count of lines left out therefore can't come to zero when whole lines are kept. Blank lines among the rest are not counted, since "3 more lines" should mean three lines to read.

When even the first line is too long for the room, that line is cut instead of being left out, since a box showing nothing but a count would tell the operator nothing. If other lines follow it, their count still appears below. A long path may have no space to cut at, so the cut then falls mid-word, and I drop a trailing high surrogate so that half a character is never shown.

The pane should hold only what the box had to shorten. If the detail alone is too long, the pane repeats the detail and not the message. If both are too long, the pane holds both with a blank line between them. If neither is, setDetailedText is not called, so an ordinary box gets no extra button.

That extra button is the one risk for the answers. In report, the index is found by looking for clickedButton() among the buttons in `added`, and the details button is never put there. The Panels interface promises that the first button is what Escape answers, and report still sets that explicitly. I set the detailed text in the shared opening function, after the caller's buttons have been added, so the details button is the last one added to the box.

In alert, Escape works today because OK is the only button. With a details button beside it that reasoning no longer holds on its face, so I name OK as the escape button outright instead of relying on how Qt detects one. In confirm, the default button is already Cancel and the answer is still true only for a click on the confirming button, so neither needs to change.

Since all three methods now need the same handling, I give them one function that builds the box from prepared words and one that opens it, much as the file panels have their builders and openPanel. That also puts the window title, the delete-on-close attribute and the open() call in one place. The alternative is to repeat the shortening three times, and a fourth kind of box could then easily forget it.

A test should open a report with 16 short detail lines and check that informativeText() equals the input and detailedText() is empty. It should then use 17 lines and check the last shown line and the full text in detailedText(). A third case gives alert one long line without spaces and expects an ellipsis and the complete line in the pane. For answers, a shortened report should still give 2 for a click on its third button and 0 for Escape, and a shortened confirm should give false for Escape.

@@ -4,7 +4,9 @@
  * FilePanel through one of the small builders here, wraps the caller's callback to fit the panel's
  * list of paths, and opens it without waiting. The files panels share one remembered folder, which
  * a non-empty choice updates before the caller hears of it. Capture mode uses the same builders
- * but stops before opening, so its pictures show the panels operators get.
+ * but stops before opening, so its pictures show the panels operators get. A message box shows a
+ * long text shortened, so its buttons stay on the screen, and keeps the whole of it in its
+ * details pane.
  */
 #include "QRVNLive/App/WidgetDesktop.hpp"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace QRVNLive {
@@ -40,6 +44,100 @@
 QString saveAsTitle() { return QStringLiteral("Save As"); }
 // What Import Media's panel asks, for capture mode's picture of it.
 QString importMediaMessage() { return QStringLiteral("Choose videos, images, sound files, or presentations"); }
+
+// A message box grows with its text and has no scroll bar for it, so a long list of files would
+// push the buttons off the screen. These are the rows a box shows of its message and of the detail
+// under it, and the characters that fill about one row before the box wraps the line.
+constexpr qsizetype messageRows = 10;
+constexpr qsizetype detailRows = 16;
+constexpr qsizetype rowLength = 80;
+
+// The rows a line takes once it is wrapped: 80 characters take one, 81 take two. A blank line
+// takes one as well.
+qsizetype wrappedRows(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+}
+
+// The start of a line that is too long for `rows` rows, ending in an ellipsis.
+QString cutToRows(const QString& line, qsizetype rows) {
+    // One character is kept back for the ellipsis.
+    QString start = line.left(rows * rowLength - 1);
+    // The cut goes between words where it can. A long path may have its only space near the
+    // beginning, and cutting there would leave almost nothing, so it is cut inside the word.
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > start.size() / 2) {
+        start.truncate(space);
+    } else if (start.back().isHighSurrogate()) {
+        // The other half of this character was cut off.
+        start.chop(1);
+    }
+    return start + QChar(u'\u2026');
+}
+
+// The last line of a shortened text.
+QString leftOutLine(qsizetype count) {
+    return count == 1 ? QStringLiteral("\u2026 and 1 more line")
+                      : QStringLiteral("\u2026 and %1 more lines").arg(count);
+}
+
+// What a box shows of a text that takes more than `limit` rows; nullopt when the text fits as it
+// is. Seventeen short lines with a limit of 16 give the first fifteen and "and 2 more lines".
+std::optional<QString> shownPart(const QString& whole, qsizetype limit) {
+    // Trimmed, so the first and the last line have words in them.
+    const QStringList lines = whole.trimmed().split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const auto& line : lines) {
+        total += wrappedRows(line);
+    }
+    if (total <= limit) {
+        return std::nullopt;
+    }
+    // One row is kept back for the line that says how much is left out.
+    qsizetype room = limit - 1;
+    QStringList shown;
+    for (const auto& line : lines) {
+        const auto rows = wrappedRows(line);
+        if (rows > room) {
+            break;
+        }
+        room -= rows;
+        shown.append(line);
+    }
+    // The first line alone is too long: its start says more than a bare count would.
+    if (shown.isEmpty()) {
+        shown.append(cutToRows(lines.front(), room));
+    }
+    // Blank lines aren't counted. The count is 0 only when a single line was cut, and its ellipsis
+    // is enough then.
+    const auto left = std::count_if(lines.begin() + shown.size(), lines.end(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (left > 0) {
+        shown.append(leftOutLine(left));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The texts of one message box.
+struct BoxWords {
+    QString message;
+    QString detail;
+    QString whole; // what was shortened, in full; empty when the box shows everything
+};
+
+BoxWords boxWords(const std::string& message, const std::string& detail) {
+    BoxWords words{text(message), text(detail), {}};
+    QStringList whole;
+    if (const auto shown = shownPart(words.message, messageRows)) {
+        whole.append(words.message);
+        words.message = *shown;
+    }
+    if (const auto shown = shownPart(words.detail, detailRows)) {
+        whole.append(words.detail);
+        words.detail = *shown;
+    }
+    words.whole = whole.join(QStringLiteral("\n\n"));
+    return words;
+}
 
 // The one place a panel that chooses one place answers with.
 FilePanel::Done one(Chosen done) {
@@ -90,6 +188,25 @@
 void openPanel(FilePanel* panel) {
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->open();
+}
+
+// A message box with its texts, not yet open; the caller adds the buttons that aren't standard.
+QMessageBox* messageBox(QWidget* parent, QMessageBox::Icon icon, const BoxWords& words,
+                        QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Quorvane"), words.message, buttons, parent);
+    box->setInformativeText(words.detail);
+    return box;
+}
+
+// Opens a box once its buttons are there. A shortened text brings Qt's Show Details button, added
+// after the caller's own; it opens and closes a pane that scrolls and never ends the box, so it is
+// no answer.
+void openBox(QMessageBox* box, const BoxWords& words) {
+    if (!words.whole.isEmpty()) {
+        box->setDetailedText(words.whole);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -152,16 +269,17 @@
 }
 
 void WidgetPanels::alert(const std::string& message) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"), text(message), QMessageBox::Ok, parent_());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const auto words = boxWords(message, {});
+    auto* box = messageBox(parent_(), QMessageBox::Warning, words, QMessageBox::Ok);
+    // Said outright, as OK isn't the only button when the box has a details pane.
+    box->setEscapeButton(QMessageBox::Ok);
+    openBox(box, words);
 }
 
 void WidgetPanels::report(const std::string& message, const std::string& detail, const std::vector<std::string>& buttons,
                           std::function<void(int)> done) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvane"), text(message), QMessageBox::NoButton, parent_());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(text(detail));
+    const auto words = boxWords(message, detail);
+    auto* box = messageBox(parent_(), QMessageBox::Information, words, QMessageBox::NoButton);
     // Kept in the order of `buttons`, so a position here is the index the caller gets back.
     std::vector<QAbstractButton*> added;
     for (const auto& title : buttons) {
@@ -179,14 +297,13 @@
         const auto found = std::find(added.begin(), added.end(), box->clickedButton());
         done(found == added.end() ? 0 : static_cast<int>(found - added.begin()));
     });
-    box->open();
+    openBox(box, words);
 }
 
 void WidgetPanels::confirm(const std::string& message, const std::string& detail, const std::string& confirmTitle,
                            std::function<void(bool)> done) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quorvane"), text(message), QMessageBox::NoButton, parent_());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(text(detail));
+    const auto words = boxWords(message, detail);
+    auto* box = messageBox(parent_(), QMessageBox::Warning, words, QMessageBox::NoButton);
     auto* yes = box->addButton(text(confirmTitle), QMessageBox::DestructiveRole);
     // The other button drops what the user has: Return never chooses it.
     auto* cancel = box->addButton(QMessageBox::Cancel);
@@ -196,7 +313,7 @@
     // Only a click on the confirming button gives true; every other way of ending the box gives
     // false.
     QObject::connect(box, &QMessageBox::finished, box, [box, yes, done](int) { done(box->clickedButton() == static_cast<QAbstractButton*>(yes)); });
-    box->open();
+    openBox(box, words);
 }
 
 void SessionDesktop::beep() { QApplication::beep(); }
